The queue-flush benchmark and its plain-vector counterpart count per-pass teardown in their timings: destroying the Rig in one, freeing the request array in the other. Both figures should leave that teardown out, so that they compare the cost of sending 1,000 requests.

In BM_Flush1000Queued, each pass builds a Rig while timing is paused, resumes for the single Update call, pauses for the size check, and then resumes again. The Rig is a local of the loop body, so its destructor runs after that last ResumeTiming and is charged to the flush. That destructor probably takes down the player, the server component and the fake client. The fake client alone holds 1,000 sent records and a call text for each send. BM_PlainVectorSend1000 has a smaller form of the same fault: reqs is also a local of the loop body, so its array is allocated under PauseTiming but freed after ResumeTiming.

For the flush I put the Rig in a block of its own that closes before the final ResumeTiming. A std::optional with a reset would also work, but the block needs no extra include and leaves the rig.srv and rig.fake expressions as they are. It also keeps to one Rig at a time, since each one is gone before the next pass begins. For the plain loop, moving reqs outside the loop and refilling it with assign is simpler than another pause. The array then survives from pass to pass and is freed once the loop has finished.

Take one flush pass with 1,000 queued requests. Today the clock covers Update plus the whole Rig destructor; afterwards it covers Update and the trivial end of the pass. In one plain pass, the clock today includes freeing an array of 1,000 PlainReq entries, and afterwards it does not. assign(1000, ...) leaves exactly 1,000 fresh entries whatever the vector held before, so the amount of work sent is the same.

The size check still reads rig.fake while the Rig is alive, so a flush that sends some other number is still flagged. I expect the reported times to drop, the flush figure most, so older results are not comparable with new ones. No unit test can sensibly pin a timing. What deserves a check is that both benchmarks still run to completion without the "not flushed" error.

@@ -118,13 +118,16 @@
         state.PauseTiming();
         // A flush empties the queue and leaves the login state, so each pass needs a new Rig,
         // built off the clock.
-        Rig rig;  // in Login: requests queue
-        for (int i = 0; i < 1000; ++i) rig.srv->Send("q", nullptr);
-        rig.fake->LoginOk();
-        state.ResumeTiming();
-        rig.srv->Update();  // the login event, then the flush
-        state.PauseTiming();
-        if (rig.fake->sent.size() != 1000) state.SkipWithError("not flushed");
+        // The block closes before the clock restarts, so the Rig is torn down off the clock too.
+        {
+            Rig rig;  // in Login: requests queue
+            for (int i = 0; i < 1000; ++i) rig.srv->Send("q", nullptr);
+            rig.fake->LoginOk();
+            state.ResumeTiming();
+            rig.srv->Update();  // the login event, then the flush
+            state.PauseTiming();
+            if (rig.fake->sent.size() != 1000) state.SkipWithError("not flushed");
+        }
         state.ResumeTiming();
     }
 }
@@ -138,12 +141,14 @@
 
 void BM_PlainVectorSend1000(benchmark::State& state) {
     FakeClient sink;
+    // Declared outside the loop, so its array is freed after the last pass, off the clock.
+    std::vector<PlainReq> reqs;
     for (auto _ : state) {
         state.PauseTiming();
         // Without clearing, the sink would grow by 1,000 records per pass.
         sink.sent.clear();
         sink.calls.clear();
-        std::vector<PlainReq> reqs(1000, PlainReq{"q", nullptr, 0});
+        reqs.assign(1000, PlainReq{"q", nullptr, 0});
         state.ResumeTiming();
         for (auto it = reqs.rbegin(); it != reqs.rend(); ++it)
             sink.SendExtension(it->cmd, it->dat ? it->dat : netclient::TypedObject::Create());
